Some argument values that tolvaran-inspect cannot use are accepted, and a few do harm. `--key` takes 0x12345678 and 0x0x12. An empty `--out` exits 0 without writing frames, `--out --checkerboard` takes the option as a folder name, and an empty FILE beside a real one is ignored. A folder given as FILE can abort the tool. A FILE named like a frame inside DIR is overwritten by its own output.

Bad arguments should exit 2, an unreadable FILE should exit 1 with the empty JSON and a reason, and the source picture must survive. 0xFF000000 must keep meaning no key.

The tool promises three exit codes: 0 for a decoded picture, 1 for no picture, 2 for bad arguments or an output that cannot be written. Asset authors and scripts probably rely on that promise more than on the messages. Several argument values slip past it today, and they share one cause: a value is taken as given, and nothing asks whether the tool can act on it.

I start with `ParseKey`. For hexadecimal input it skips the leading "0x" and hands the rest to `std::strtoull` with base 16. That function accepts an optional "0x" of its own, so "0x0x12" leaves "0x12", whose first character passes the check for '0' to 'f', and the result is 18. The check on the first character was meant to keep out signs and blanks, and it does, but it cannot keep out a second prefix.

The upper limit in `ParseKey` is 0xFFFFFFFF, although a key is documented as 0xBBGGRR, which is 24 bits. So "0x12345678" comes back as 305419896 and is passed on as a colour. A frame's colour has no such top byte, so the key most likely matches nothing, and the reported key would have eight digits instead of six. The user sees a successful run with a key that does nothing.

I cannot simply lower the limit to 0xFFFFFF. `KeyRequest::FromArgument` documents that `kDefaultColour`, which is 0xFF000000, means no key, just like -1. A script that passes a stored COLORREF can rightly send that number. I therefore allow 24-bit values plus exactly that one constant, and refuse the other larger ones. "0xFF000000" and its decimal form 4278190080 still parse to the same value as before.

For the digits themselves I prefer `std::from_chars` to more conditions around `strtoull`. With an unsigned type it takes no sign, no leading blank and no "0x" prefix, and it reports overflow in its result instead of in `errno`. Under the new lines "0x0x12" stops at the second 'x' before the end of the string, so `ParseKey` returns `nullopt`. "0x00FF00" gives 65280 both before and after. Upper-case and lower-case hexadecimal digits both remain valid.

Next come the option values. `--out` followed by `--checkerboard` currently passes the test `i + 1 >= argc`, so the text "--checkerboard" becomes `outDir` and the checkerboard itself is never switched on. I treat one of the tool's own option names in the value's place as a missing value, with the existing "needs a value" message. I do not refuse every value that starts with a dash, because a folder may legitimately have such a name and -1 and -2 are valid keys. A folder that really is called "--out" can still be reached as "./--out". One side effect is that `--key --out` now says that the value is missing instead of probably calling "--out" a bad key; either way it is a bad argument.

An empty `--out` value is worse, because it looks like success. `main` tests `o.outDir.empty()` to decide whether to write frames, so an empty string, which an unset shell variable in quotes easily produces, means the same as no `--out` at all: the JSON appears, the exit code is 0 and there are no PNGs. Refusing the empty string where the option is parsed keeps that test in `main` valid, since an empty `outDir` then always means that the option was absent. That is simpler than turning the member into an optional.

An empty FILE has the same origin. As `o.file.empty()` doubles as the sign that no file has been seen yet, an empty argument followed by a real path is silently dropped. I reject the empty argument before the branch that recognises unknown options, so it no longer depends on its position. When the empty string is the only FILE, the run is still a usage error, only with a more exact message.

`ReadFile` has a different problem. It builds the vector from `std::istreambuf_iterator`s, which talk to the stream buffer directly and leave the state of `in` alone. The later `in.bad()` check is therefore useless for read errors. With the usual GNU library on Linux a folder opens successfully for reading, and the first read then throws from the buffer. Nothing in `ReadFile` or `main` catches that, so the process would abort without the JSON line and with none of the documented exit codes.

Reading through `in.read` fixes this at the right level, because unformatted input functions catch the buffer's exception and set `badbit`. The loop appends `gcount()` bytes after each call, so the final short chunk is kept, and an empty file still gives an empty vector. I also ask `std::filesystem::is_directory` first. Other library implementations may report a folder as an empty file instead of failing, and the explicit test gives the same answer and a useful reason in both cases. A missing file keeps its present message, because the extra detail stays empty there. I prefer this to a catch-all in `main`, which would hide unrelated failures.

The last case destroys data. `WriteFrames` names its files frame_000.png, frame_001.png and so on, and it never compares them with the input. If someone inspects art/frame_000.png with `--out art`, the first frame lands on the source. The source is then a re-encoded copy, and with `--checkerboard` it even loses its transparency. This is easy to do, since the tool's own output is a natural thing to inspect again.

I compare with `std::filesystem::equivalent` and not by comparing strings, because "art/frame_000.png", "./art/frame_000.png" and a link to either are the same file. For a frame path that does not exist yet it returns false through the `error_code` overload, which is the ordinary case. The comparison runs over all frame paths before the first write: if FILE is frame_002.png and the picture has four frames, stopping at the third write would already have replaced two other files. To keep the checked name and the written name identical, I build both in one small function.

The collision is only known after decoding, because it depends on the number of frames. The JSON line is therefore printed first and the exit code is 2 afterwards, which agrees with the documented meaning of 2 as an output that cannot be written. Writing again into a folder that holds the frames of an earlier run stays allowed, as long as none of them is the source. The header comment has to state the new rules, since it is the tool's reference.

Tests should pin down that 0x0x12, 0x12345678 and 16777216 are refused while 0xFFFFFF, -1, -2 and 0xFF000000 are accepted. They should check exit code 2 for an empty `--out`, for `--out --checkerboard` and for an empty FILE before a valid one, and exit code 1 with the empty JSON for a folder. For the collision, a test should compare the bytes of the source before and after the run, and check that no other frame file appears.

@@ -8,16 +8,19 @@
 // RGBA PNGs whose alpha is the frame's opacity (255 - transparency), so any viewer shows
 // what the stage will see through. With --checkerboard the PNGs are opaque instead, the
 // frame blended over a grey checkerboard, for viewers that ignore alpha.
-// Exit codes: 0 decoded, 1 no picture (the JSON then has no frames), 2 bad arguments
-// or an output that cannot be written.
-#include <cerrno>
+// A key colour has 24 bits; 0xFF000000 is taken as well and means no key, like -1. FILE
+// and DIR must not be empty, and no frame is ever written over FILE itself: if one would
+// be, nothing is written and the exit code is 2.
+// Exit codes: 0 decoded, 1 no picture or an unreadable FILE (the JSON then has no
+// frames), 2 bad arguments or an output that cannot be written.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/surface.h"
@@ -43,15 +46,21 @@
 std::optional<int64_t> ParseKey(const std::string& s) {
   if (s == "-1") return -1;
   if (s == "-2") return -2;
-  // 0xBBGGRR in hexadecimal, or a plain decimal COLORREF.
+  // 0xBBGGRR in hexadecimal, or a plain decimal COLORREF. from_chars takes digits alone:
+  // no sign, no blanks and no second "0x".
   const bool hex = s.size() > 2 && (s.compare(0, 2, "0x") == 0 || s.compare(0, 2, "0X") == 0);
-  const char* digits = s.c_str() + (hex ? 2 : 0);
-  if (*digits < '0' || *digits > 'f') return std::nullopt;  // no sign, no blanks
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long long v = std::strtoull(digits, &end, hex ? 16 : 10);
-  if (errno != 0 || *end != '\0' || v > 0xFFFFFFFFull) return std::nullopt;
+  const char* const end = s.data() + s.size();
+  uint32_t v = 0;
+  const auto [stop, error] = std::from_chars(s.data() + (hex ? 2 : 0), end, v, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // A colour has 24 bits. kDefaultColour is the one larger value with a meaning: no key.
+  if (v > 0xFFFFFFu && v != stage::kDefaultColour) return std::nullopt;
   return int64_t(v);
+}
+
+// Whether an argument is one of the tool's own options, and so not the value of another.
+bool IsOptionName(const std::string& a) {
+  return a == "--key" || a == "--out" || a == "--checkerboard";
 }
 
 // 0: fine; otherwise the exit code after a message.
@@ -59,9 +68,12 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--key" || a == "--out") {
-      if (i + 1 >= argc) return Usage(a + " needs a value");
+      // An option in the value's place means that the value was left out.
+      if (i + 1 >= argc || IsOptionName(argv[i + 1])) return Usage(a + " needs a value");
       const std::string v = argv[++i];
       if (a == "--out") {
+        // Kept apart from "no --out given", which an empty outDir stands for.
+        if (v.empty()) return Usage("the --out folder name is empty");
         o.outDir = v;
         continue;
       }
@@ -70,6 +82,8 @@
       o.key = *key;
     } else if (a == "--checkerboard") {
       o.checkerboard = true;
+    } else if (a.empty()) {
+      return Usage("the picture file name is empty");
     } else if (a.size() > 1 && a[0] == '-') {
       return Usage("unknown option '" + a + "'");
     } else if (o.file.empty()) {
@@ -83,11 +97,28 @@
   return 0;
 }
 
-std::optional<std::vector<uint8_t>> ReadFile(const std::string& path) {
+// The whole file. nullopt when it is a folder, cannot be opened or fails while being
+// read; `detail` is then what to append to the message, empty when there is no more to say.
+std::optional<std::vector<uint8_t>> ReadFile(const std::string& path, std::string& detail) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    detail = ": it is a folder";
+    return std::nullopt;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  // read() reports a failing read through badbit; an istreambuf_iterator goes past the
+  // stream and would let the stream buffer's exception out.
+  std::vector<uint8_t> bytes;
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  if (in.bad()) {
+    detail = ": reading failed after " + std::to_string(bytes.size()) + " bytes";
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -137,11 +168,26 @@
   return out;
 }
 
-int WriteFrames(const stage::Picture& p, const std::string& dir, bool checkerboard) {
+// Where frame i goes: DIR/frame_000.png and so on.
+std::string FramePath(const std::string& dir, size_t i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame_%03zu.png", i);
+  return (std::filesystem::path(dir) / name).string();
+}
+
+// `source` is the file the picture came from. It is compared with every frame's path
+// before the first write, so a refused run leaves the folder's files as they were.
+int WriteFrames(const stage::Picture& p, const std::string& source, const std::string& dir,
+                bool checkerboard) {
   for (size_t i = 0; i < p.frames.size(); ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%03zu.png", i);
-    const std::string path = (std::filesystem::path(dir) / name).string();
+    const std::string path = FramePath(dir, i);
+    // The same file under any spelling or link; false when the frame does not exist yet.
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, source, ec))
+      return Usage("writing " + path + " would overwrite the picture file");
+  }
+  for (size_t i = 0; i < p.frames.size(); ++i) {
+    const std::string path = FramePath(dir, i);
     const platform::Surface& frame = p.frames[i].pixels;
     const bool written =
         checkerboard ? platform::WritePng(OverCheckerboard(frame), path)
@@ -162,13 +208,16 @@
     if (!std::filesystem::is_directory(o.outDir, ec))
       return Usage("cannot create output folder '" + o.outDir + "'");
   }
-  const auto bytes = ReadFile(o.file);
-  if (!bytes) std::fprintf(stderr, "tolvaran-inspect: cannot read '%s'\n", o.file.c_str());
+  std::string detail;
+  const auto bytes = ReadFile(o.file, detail);
+  if (!bytes)
+    std::fprintf(stderr, "tolvaran-inspect: cannot read '%s'%s\n", o.file.c_str(),
+                 detail.c_str());
   std::optional<stage::Picture> p;
   if (bytes) p = stage::DecodePicture(*bytes, stage::KeyRequest::FromArgument(o.key));
   std::printf("%s\n", Json(p).c_str());
   std::fflush(stdout);
   if (!p) return 1;
-  if (!o.outDir.empty()) return WriteFrames(*p, o.outDir, o.checkerboard);
+  if (!o.outDir.empty()) return WriteFrames(*p, o.file, o.outDir, o.checkerboard);
   return 0;
 }
